FigureGoal and TimeRatioGoal each spell out the same judging steps: report through `found` whether the needed results exist, format the figure, then compare the number with the limit. Only the way the number is obtained differs. A later change to how goals are judged has to be made twice, and the two kinds could drift apart. The rule that the unrounded number is judged is already explained for just one of them. Please have the judging steps stated once for both kinds of goal. Signatures, printed figures, verdicts and the treatment of missing benchmarks must stay as they are.

FigureGoal and TimeRatioGoal both return a Goal whose closure does two jobs. The first job is specific to the kind of goal: FigureGoal looks up one benchmark and passes its Result to `value`, while TimeRatioGoal looks up two and divides their `seconds_per_iteration`. The second job is the same in both: set `*found`, return false early when something is missing, write `*figure` through Format, and return whether the number meets the goal.

Nothing is wrong with the results today, so this is about keeping one rule in one place. The closures agree only because the same sequence is written out twice. The comment saying that the unrounded number is judged stands in FigureGoal alone, although the ratio is compared unrounded in exactly the same way. Someone who adjusts the formatting or the missing-result handling in one closure can easily overlook the other.

The natural split is between obtaining the number and judging it. I want a file-local helper, MeasuredGoal, that takes the text, the format, a `measure` function from Results to an optional double, and the `met` predicate. It builds the closure that fills in `*found` and `*figure` and returns the verdict. Each public builder then supplies only its lookup and its calculation, plus the condition to meet. For the ratio, that condition becomes a small lambda that compares its argument with `at_most`.

Building TimeRatioGoal on top of FigureGoal would avoid a new helper, but it does not fit. FigureGoal takes one benchmark name, and its `value` function sees a single Result, whereas a ratio needs two. Sharing only the lookup would leave the formatting and the verdict duplicated. I also don't want NaN to stand for a missing result. If both times are 0, the division gives NaN today with `*found` true, and `ratio <= at_most` is false, so the goal counts as missed. An empty std::optional keeps that case distinct from a benchmark that did not run.

Two examples confirm that the outcome holds. Take a ratio goal with times of 2 ms over 4 ms, a limit of 0.5 and the format "%.2f". The present closure computes 0.5, writes "0.50" and returns true because the comparison is `<=`. With the helper, `measure` yields 0.5, the same Format call writes "0.50", and the predicate returns true. If the denominator's benchmark is absent, the present closure sets `*found` to false, returns false and leaves `*figure` alone. The new one gets std::nullopt and does the same.

The second example is a goal like the one on BM_MatchGenuine, which asks for at least 25,000/s and prints with "%.0f". A mean of 24,999.7 prints as 25000, yet a predicate that demands at least 25,000 rejects it. That holds now and must hold afterwards, so `met` has to receive the double from `measure` and never anything derived from the printed text. The comment on this belongs in the helper, where it covers the ratio as well.

Lifetime needs some care, because the judge runs after the builders have returned. The measuring lambdas therefore still capture by copy, and the helper's closure copies `format`, `measure` and `met`. Moving `text`, `format` and `met` into the helper is safe because the measuring lambdas do not use those parameters and so do not capture them. `value` is still called only once the benchmark has been found. The only new include is <optional>, and the nested namespace syntax already requires C++17. The signatures stay the same, so the fingerprint and ink benchmarks that build goals need no change.

A test should build both kinds of goal and call `judge` directly on a hand-made Results map. It should pin down a present and an absent benchmark for FigureGoal, and a ratio with either side missing. It should also cover a ratio exactly at the limit, and a figure that rounds to its limit but misses it. In the missing cases it should check that `*found` is false and that the figure string is untouched.

@@ -8,6 +8,7 @@
 #include "bench/common/goal_reporter.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "bench/common/figures.h"
 
@@ -58,36 +59,47 @@
   return text;
 }
 
+// A goal on the number that `measure` takes from the results. An empty `measure` result means that
+// a benchmark it needs is missing.
+Goal MeasuredGoal(std::string text, std::string format,
+                  std::function<std::optional<double>(const Results&)> measure,
+                  std::function<bool(double)> met) {
+  return {std::move(text), [=](const Results& results, std::string* figure, bool* found) {
+            const std::optional<double> number = measure(results);
+            *found = number.has_value();
+            if (!*found) return false;
+            // The number judged is the unrounded one, so a printed figure can look equal to a
+            // limit it misses.
+            *figure = Format(format, *number);
+            return met(*number);
+          }};
+}
+
 }  // namespace
 
 Goal FigureGoal(std::string benchmark, std::string text, std::string format,
                 std::function<double(const Result&)> value, std::function<bool(double)> met) {
   // The closure copies what it captures, because it runs after this function's parameters are
   // gone.
-  return {std::move(text), [=](const Results& results, std::string* figure, bool* found) {
-            const auto result = results.find(benchmark);
-            *found = result != results.end();
-            if (!*found) return false;
-            // The number judged is the unrounded one, so a printed figure can look equal to a
-            // limit it misses.
-            const double v = value(result->second);
-            *figure = Format(format, v);
-            return met(v);
-          }};
+  const auto measure = [=](const Results& results) -> std::optional<double> {
+    const auto result = results.find(benchmark);
+    if (result == results.end()) return std::nullopt;
+    return value(result->second);
+  };
+  return MeasuredGoal(std::move(text), std::move(format), measure, std::move(met));
 }
 
 Goal TimeRatioGoal(std::string numerator, std::string denominator, std::string text, std::string format,
                    double at_most) {
-  return {std::move(text), [=](const Results& results, std::string* figure, bool* found) {
-            const auto top = results.find(numerator);
-            const auto bottom = results.find(denominator);
-            *found = top != results.end() && bottom != results.end();
-            if (!*found) return false;
-            // Times of 2 ms over 4 ms give 0.5, which still meets a limit of 0.5.
-            const double ratio = top->second.seconds_per_iteration / bottom->second.seconds_per_iteration;
-            *figure = Format(format, ratio);
-            return ratio <= at_most;
-          }};
+  const auto measure = [=](const Results& results) -> std::optional<double> {
+    const auto top = results.find(numerator);
+    const auto bottom = results.find(denominator);
+    if (top == results.end() || bottom == results.end()) return std::nullopt;
+    return top->second.seconds_per_iteration / bottom->second.seconds_per_iteration;
+  };
+  // Times of 2 ms over 4 ms give 0.5, which still meets a limit of 0.5.
+  return MeasuredGoal(std::move(text), std::move(format), measure,
+                      [=](double ratio) { return ratio <= at_most; });
 }
 
 void RunBenchmarksAndJudge(int* argc, char** argv, const std::vector<Goal>& goals) {
